Saving a picture currently costs a separate file write for each piece the PNG encoder hands over, down to a four-byte checksum. A large picture therefore takes tens of thousands of tiny writes, which is slow, particularly on network file systems. Encoder output should reach the hidden file in large blocks instead. The bytes of the finished PNG must stay the same. A failed write must still come back from write_png as its own errno, including when the failure only shows on the last of the data, and must still leave the target path as it was.

At present png_write_bytes passes whatever libpng gives it directly to write_all and then advances the sink's offset. libpng does not collect its output before it calls the write callback. It emits the file signature in one call, and then each chunk as a header of 8 bytes, the chunk's data, and a checksum of 4 bytes, with a call for each. So the number of writes follows the number of chunks, and two of the three calls for a typical chunk carry almost nothing.

The image data makes this add up. libpng's default compression buffer is 8192 bytes, so the compressed picture is split into IDAT chunks of about that size. If a picture compresses to 80 MiB, that is roughly 10240 chunks and about 30720 calls to write_all, probably with at least one system call behind each. About 20480 of those calls move 8 or 4 bytes. With blocks of 64 KiB the same output needs a little under 1300 writes.

The sink is the right place to solve this. PngSink already travels through libpng's callbacks with the descriptor, the offset and the first error, so it can also hold a block and a count of the bytes waiting in it. png_write_bytes then copies into the block, and a small function, drain, writes the block when it is full. The offset `at` changes meaning slightly: it becomes the place where the waiting block will go, and it advances only when a block is written.

A larger compression buffer in libpng looks like a cheaper answer, but it would change how the image data is split into chunks, and so the bytes of the file. It would also keep the separate header and checksum writes. Handing libpng a stdio stream would give buffering for free, but the stream would need its own ownership of the descriptor, and the errno of a failed write would have to be recovered from the stream's state. Here the errno comes straight from write_all, and I want to keep that. Building the whole PNG in memory is not attractive either, since its size has no useful bound.

A short example shows the difference. The signature and the IHDR chunk arrive as calls of 8, 8, 13 and 4 bytes. Today these become four writes at offsets 0, 8, 16 and 29, and `at` ends at 33. With the block, the four calls only copy, so `held` is 33 and `at` is still 0. Those 33 bytes later go out at offset 0 together with whatever follows them, so each byte lands where it lands now.

The boundary case is a piece that does not fit in the space left. Suppose `held` is 65530 and a header of 8 bytes arrives. The loop copies 6 bytes, which fills the block at 65536, and drain writes it, moves `at` forward by 65536 and resets `held` to 0. The loop then copies the other 2 bytes to the start of the block. The same loop handles a piece longer than a whole block, so I do not have to rely on libpng's current buffer size. A piece that fills the block exactly is drained at once, so there is always room when the next call comes.

The end of the file needs the most care. After png_write_end the block usually still holds data, and for a small picture it holds the entire file. I cannot leave this to png_flush_bytes, because whether libpng calls the flush callback after the last chunk depends on how the library was built. So encode finishes by returning the result of drain instead of 0. At that point the write struct is already destroyed, so a failure is an ordinary return value and needs no jump. It still comes before sync_file, which write_png runs only when encode gives no error.

Errors during encoding keep their present route. When drain fails inside png_write_bytes, the errno is stored in sink->error and png_error leaves through the jump. The loop stops on the first error, and drain writes nothing more once an error is set. If libpng itself refuses something, the jump skips the final drain and the waiting bytes are dropped, which is harmless because a failed encoding ends with the hidden file removed. The one shift in timing is that a full disk may be noticed up to a block later than now.

I keep the block as a plain array in PngSink, which write_png holds on its stack. A heap buffer would bring an allocation that can fail after the hidden file exists, and so another cleanup path. A plain array also means that no destructor is involved in the long jump. The cost is 64 KiB of stack during the call, which is modest for an ordinary thread, though a caller on a very small stack would have to consider it.

For callers the contract stays as it is. The render option code passes the returned errno to strerror, and it still gets 0 on success or the errno of the write that failed. The comment at the head of the file and the one above the write callback describe the sink, so both have to describe the block as well.

Tests should write one picture whose PNG is far smaller than a block and one with noisy content that spans several blocks, then decode both and compare every pixel. The small one proves that the final drain happens, and the large one proves that pieces split across a boundary are joined correctly. A third test should set a file size limit of 16 bytes with the signal ignored and save a tiny picture. It should expect EFBIG, the old target untouched and no hidden file left behind, because in that case the only write is the one after the encoder has finished.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture through libpng into a hidden file in the target's directory, then renames
- * it over the path once it is complete and synced. The sink carries descriptor, offset and first
- * error through libpng's callbacks, so a failed write leaves the encoder by a long jump yet is
- * returned as its own errno. A failure up to the rename removes the hidden file and leaves the
- * path as it was.
+ * it over the path once it is complete and synced. The sink gathers the encoder's small writes
+ * into blocks and carries descriptor, offset and first error through libpng's callbacks, so a
+ * failed write leaves the encoder by a long jump yet is returned as its own errno. The last,
+ * partly filled block is written once the encoder is done. A failure up to the rename removes the
+ * hidden file and leaves the path as it was.
  */
 #include "file/png_file.h"
 
@@ -11,33 +12,62 @@
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "file/file_io.h"
 
-// Where the encoder writes: the file's descriptor, and the first error.
+// How much of the encoder's output goes to the file in one write. libpng hands over each chunk's
+// header, data and checksum separately, most of them only a few bytes long.
+constexpr size_t SINK_BLOCK = 64 * 1024;
+
+// Where the encoder writes: the file's descriptor, the first error, and the
+// block that waits to be written. The block is a plain array, so the long
+// jump out of the encoder passes over nothing that needs destroying.
 struct PngSink {
     int fd;
-    off_t at;
+    off_t at;  // where in the file the block will go
     int error;
+    size_t held;  // how many bytes of the block are filled
+    uint8_t block[SINK_BLOCK];
 };
 
 // libpng requires that an error handler not return; the jump lands at the setjmp in encode.
 static void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_warned(png_structp, png_const_charp) {}
 
-// The encoder's bytes go straight to the descriptor, each write's failure
-// said by its own errno.
+// Writes what the block holds and empties it; 0, or the errno of the first
+// write that failed, after which nothing more is written.
+static int drain(PngSink& sink)
+{
+    if (sink.error || sink.held == 0) return sink.error;
+    sink.error = write_all(sink.fd, sink.block, (long long)sink.held, sink.at);
+    sink.at += (off_t)sink.held;
+    sink.held = 0;
+    return sink.error;
+}
+
+// The encoder's bytes gather in the block, which goes to the descriptor
+// whenever it is full, each write's failure said by its own errno.
 static void png_write_bytes(png_structp png, png_bytep bytes, size_t n)
 {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (sink->error) return;
-    sink->error = write_all(sink->fd, bytes, (long long)n, sink->at);
-    sink->at += (off_t)n;
+    while (n > 0 && !sink->error) {
+        size_t part = std::min(n, SINK_BLOCK - sink->held);
+        memcpy(sink->block + sink->held, bytes, part);
+        sink->held += part;
+        bytes += part;
+        n -= part;
+        if (sink->held == SINK_BLOCK) drain(*sink);
+    }
     if (sink->error) png_error(png, "write");
 }
 
+// Not every build of libpng flushes after the last chunk, so encode drains the sink itself.
 static void png_flush_bytes(png_structp) {}
 
 // The encoding into the file; 0, or the errno of the write that failed
@@ -63,7 +93,8 @@
     for (int y = 0; y < height; y++) png_write_row(png, rgb + (size_t)y * (size_t)width * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    // The end of the file, or all of a small one, is still in the block.
+    return drain(sink);
 }
 
 static mode_t new_file_mode()
@@ -85,7 +116,7 @@
         close_file(dir);
         return err;
     }
-    PngSink sink = {fd, 0, 0};
+    PngSink sink = {fd, 0, 0, 0, {}};
     int err = fchmod(fd, new_file_mode()) == 0 ? 0 : errno;
     if (!err) err = encode(sink, rgb, width, height);
     if (!err) err = sync_file(fd);
